The archive download tests that interrupt a slow transfer prove less than they claim. The slow answer finishes in just under two seconds, so the check that closing takes less than two seconds passes even if the transfer is waited out, and a slow machine can finish the download before the abort. The tests also take an existing partial file as proof that data has arrived. Make these tests show that the transfer really is broken off, that it goes on while its screen is hidden and that a non-empty part is kept. Also cover aborting while the download's screen is showing.

Two tests use a deliberately slow answer for `/one.mp3`: the one that hides the download, and `ClosingTheProgramStopsTheDownloadAndKeepsThePart`. Both call `server.trickle` with a body of 40000 bytes in pieces of 1000 bytes and a delay of 50 ms. That makes 40 pieces, and because the delay comes before each piece after the first, there are 39 delays. The whole answer therefore takes about 1950 ms.

The closing test then measures how long `close_program` takes and expects less than 2 seconds, with the message "stopped, not waited out". The limit is longer than the whole answer. If closing waited for the transfer to finish, it would return after at most about 1.95 seconds, less whatever had already passed, and the check would still hold. It cannot tell the two behaviours apart, although that is its only purpose.

The neighbouring check that `One.mp3` does not exist would still catch a transfer that completes under its final name, so the test is not worthless. The timing check, however, adds nothing to it, and the comment above it, which says that a quick return shows that the transfer was broken off, is not true with these numbers.

The hiding test has the opposite problem. It hides the screen, brings it back, hides it again, opens the downloads manager and clicks its clear button, all before it aborts. Each click pumps events for a while. On a loaded machine these steps can use up the 1.95 seconds, and then the session may end before the abort, so the test fails for a reason that has nothing to do with the program.

Both problems have the same cause, namely that the slow answer is too short, so I fix that once. A helper, `serve_slowly`, sends 800 pieces of 1000 bytes at the same 50 ms interval. With 799 delays the answer lasts about 39950 ms. The constants sit next to a comment that gives the reason for the length, so that nobody shortens the body later to save time.

I could instead lower the limit in the closing test, to half a second for example. That would make the check meaningful, but it would also make it fragile on a busy machine, and it would do nothing for the hiding test. A longer body leaves the 2 second limit as it is and widens the gap between the right and the wrong result from nothing to more than half a minute. It costs no time when the program behaves, because both tests break the transfer off early and the server ends its trickling answers when it is destroyed.

The length also has to suit `wait_for_end`, which gives up after 20 seconds. The wait for the first bytes may take up to 10 seconds. Even in that case roughly 30 seconds of a 40 second answer remain, so an abort that only took effect at the end of the episode would make `wait_for_end` return false. A 20 second answer would not guarantee that.

The second weakness is how the tests decide that data has arrived. Both wait until `One.mp3.partial` exists, and the comments speak of the first bytes being in. A file can exist with a size of 0, for example when it is opened before anything is written to it. For an empty file the present condition is already true, and the test goes on to abort with nothing to resume. With `wait_for_bytes` the same file gives a `part_size` of 0, which is not greater than 0, so the test keeps pumping until real data is on disk.

`part_size` uses the `fs::file_size` overload that takes an error code and reports 0 on failure. The file is probably missing for the first few rounds of the wait, and the throwing overload would end the test there. Reading the size also tolerates buffering in the downloader: if it writes in larger blocks, the size stays 0 a little longer, and the 10 second limit leaves room for that.

The hiding test is meant to show that the download goes on behind a hidden screen, but after the first hide it only checks `session().running()`. That function answers whether a download object exists, so it would also be true for a transfer that had stalled. I take the part's size once the screen is hidden and wait for it to grow. I do the same with the manager on top, just before the abort, so the wait that is already there also proves progress on another screen.

After the interruption both tests check that the final name is absent and the partial name is present. I keep those two checks and put them in `expect_part_kept`, together with two on the size: it must be greater than 0 and less than `kSlowBytes`. The upper bound matters because a transfer that received all 800000 bytes and merely skipped the renaming would satisfy the existing pair. The lower bound gives the words "left to resume" a meaning.

One case is still missing next to these. The hiding test aborts while the user is on another screen, so nothing there shows what an abort does to the download's own screen when that is on top. The new test aborts with the screen showing, requires the session to end within `wait_for_end`, and expects the main screen back on top. It also expects two boxes, the selector and the message about the abort with 0 episodes downloaded. Finally, it checks that the part is kept and that neither of the later episodes has been saved.

In that test I call `session().abort()` and do not click the abort button. The other tests that abort the download do it in this way too, and the subject is how the transfer ends, not how the button is wired. I also leave the request log alone, because the message and the files on disk already say that no episode was completed, and they do not depend on how the downloader words its requests.

All of this stays within the tests, and no existing expectation becomes weaker. The closing limit remains 2 seconds, the two existence checks remain, and both waits for the part become stricter. What I rely on is that the downloader writes to the part as data comes in and does not hold everything back until the end. That is probably so, since the part exists in order to be resumed, and if it were not so, `wait_for_bytes` would fail after 10 seconds and point directly at it.

@@ -102,6 +102,44 @@
 }
 
 // ---- the whole-archive download
+
+// A slow answer is 800 pieces of 1000 bytes, 50 ms apart, so it takes about 40 seconds in all.
+// That is well beyond the limits the interrupting tests set, the 20 seconds of `wait_for_end`
+// included, so none of them can pass because the answer simply came to its end.
+constexpr std::size_t kSlowPieceBytes = 1000;
+constexpr std::size_t kSlowBytes = 800 * kSlowPieceBytes;
+constexpr int kSlowPieceDelayMs = 50;
+
+void serve_slowly(LoopbackServer& server, const std::string& path) {
+    server.trickle(path, std::string(kSlowBytes, 'x'), kSlowPieceBytes, kSlowPieceDelayMs);
+}
+
+// Where the data of an episode lies until all of it has arrived.
+fs::path part_of(const fs::path& file) { return file.string() + ".partial"; }
+
+// The bytes on disk so far; 0 also while there is no such file.
+std::uintmax_t part_size(const fs::path& part) {
+    std::error_code failed;
+    const auto size = fs::file_size(part, failed);
+    return failed ? 0 : size;
+}
+
+// Pumps events until the part holds more than `size` bytes. The file's existence would not do, as
+// it may be made before anything is written to it. Gives up after 10 seconds and returns false.
+bool wait_for_bytes(const fs::path& part, std::uintmax_t size = 0) {
+    return pump_until([&] { return part_size(part) > size; }, 10000);
+}
+
+// Checks what a slow episode leaves behind when it is broken off. Unfinished data is only ever
+// seen under the `.partial` name, so the final name appearing would mean a cut-off file had been
+// taken as complete.
+void expect_part_kept(const fs::path& file) {
+    const fs::path part = part_of(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(part)) << "left to resume";
+    EXPECT_GT(part_size(part), 0u) << "nothing in it to resume";
+    EXPECT_LT(part_size(part), kSlowBytes) << "waited out, not broken off";
+}
 
 TEST_F(DownloadsTest, TheChosenEpisodesDownloadBehindTheirScreen) {
     dialog_answers answers;
@@ -200,7 +238,7 @@
 TEST_F(DownloadsTest, HiddenTheDownloadGoesOnAndTheCommandBringsItBack) {
     // The first episode arrives slowly, which keeps the session running through all the screen
     // changes below.
-    server.trickle("/one.mp3", std::string(40000, 'x'), 1000, 50);
+    serve_slowly(server, "/one.mp3");
     dialog_answers answers;
     download_archive(answers);
     ASSERT_NE(top<ui::archive_screen>(), nullptr);
@@ -208,6 +246,11 @@
     EXPECT_TRUE(main_is_on_top());
     EXPECT_NE(frame->GetMenuBar(), nullptr);
     EXPECT_TRUE(session().running());
+
+    // A session counts as running for as long as it has a download, stalled or not. Only bytes
+    // that arrive after the hiding show that the transfer itself goes on.
+    const fs::path part = part_of(downloads() / "One.mp3");
+    ASSERT_TRUE(wait_for_bytes(part, part_size(part))) << "no data while hidden";
 
     // Again while it runs: its screen comes back, with no new choice to make.
     const auto boxes_before = answers.seen.size();
@@ -228,8 +271,9 @@
     EXPECT_EQ(answers.seen.back(), (shown{"Error.", "A whole-archive download is running. Abort it or let it "
                                                     "finish before deleting all your downloads."}));
     EXPECT_EQ(top<ui::deletion_screen>(), nullptr);
-    // Aborted once the first bytes are in, so there is a part to resume.
-    ASSERT_TRUE(pump_until([&] { return fs::exists(downloads() / "One.mp3.partial"); }, 10000));
+    // Data still arrives with another screen on top. The abort comes after it, so there is a part
+    // to resume.
+    ASSERT_TRUE(wait_for_bytes(part, part_size(part))) << "no data behind the manager";
     session().abort();
     ASSERT_TRUE(wait_for_end());
     // The end message is raised over the manager, and closing it must not take the user away from
@@ -237,31 +281,49 @@
     EXPECT_NE(top<ui::downloads_screen>(), nullptr);
     EXPECT_TRUE(answers.seen.back().message.starts_with("The download was aborted. Episodes downloaded: 0."))
         << answers.seen.back().message;
-    // Unfinished data is only ever seen under the `.partial` name, so the final name appearing
-    // would mean a cut-off file had been taken as complete.
-    EXPECT_FALSE(fs::exists(downloads() / "One.mp3"));
-    EXPECT_TRUE(fs::exists(downloads() / "One.mp3.partial")) << "left to resume";
+    expect_part_kept(downloads() / "One.mp3");
 }
 
 TEST_F(DownloadsTest, ClosingTheProgramStopsTheDownloadAndKeepsThePart) {
-    server.trickle("/one.mp3", std::string(40000, 'x'), 1000, 50);
+    serve_slowly(server, "/one.mp3");
     dialog_answers answers;
     download_archive(answers);
     // Closing before any data has arrived would leave no part to keep, so the test waits for the
-    // file first.
-    ASSERT_TRUE(pump_until([&] { return fs::exists(downloads() / "One.mp3.partial"); }, 10000));
+    // first bytes.
+    ASSERT_TRUE(wait_for_bytes(part_of(downloads() / "One.mp3")));
     const auto start = std::chrono::steady_clock::now();
     frame->close_program();
     EXPECT_EQ(exit_status, 0);
-    // The server is still sending slowly at this point, so a quick return shows that the transfer
-    // was broken off.
+    // The slow answer has far more than 2 seconds left at this point, so a quick return shows that
+    // the transfer was broken off.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "stopped, not waited out";
     // No worker may outlive the close, since it could still touch state that is being torn down.
     EXPECT_EQ(state.workers.running(), 0);
-    EXPECT_TRUE(fs::exists(downloads() / "One.mp3.partial"));
-    EXPECT_FALSE(fs::exists(downloads() / "One.mp3"));
+    expect_part_kept(downloads() / "One.mp3");
     // The one box is the selector from the start.
     EXPECT_EQ(answers.seen.size(), 1u) << "no end message after closing";
+}
+
+TEST_F(DownloadsTest, AbortingBehindItsOwnScreenBreaksOffTheEpisodeInHand) {
+    serve_slowly(server, "/one.mp3");
+    dialog_answers answers;
+    download_archive(answers);
+    ASSERT_NE(top<ui::archive_screen>(), nullptr);
+    ASSERT_TRUE(wait_for_bytes(part_of(downloads() / "One.mp3")));
+    session().abort();
+    // The wait gives up before the slow answer would end, so an abort that only took effect after
+    // the episode in hand fails here.
+    ASSERT_TRUE(wait_for_end());
+    // The download's screen was showing this time, and it goes with the session.
+    EXPECT_TRUE(main_is_on_top());
+    // The selector is the first box and the end message the second.
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_TRUE(answers.seen[1].message.starts_with("The download was aborted. Episodes downloaded: 0."))
+        << answers.seen[1].message;
+    expect_part_kept(downloads() / "One.mp3");
+    // The later episodes are served at once, so they would be here if the session had moved on.
+    EXPECT_FALSE(fs::exists(downloads() / "Two.mp3"));
+    EXPECT_FALSE(fs::exists(downloads() / "Three.mp3"));
 }
 
 TEST_F(DownloadsTest, ArchiveScreenIsNamedForScreenReaders) {
